Reading the property grid back into an element's flag table leaves an empty entry behind for every row it passes, even rows the user never touched. The table is meant to hold only the flags that are given, and an empty entry in it stands for a flag that was cleared, so code that walks the entries sees flags as cleared that nobody changed. GetValues should leave the table's entries alone except where a committed row really changes a flag's text. The texts read at each position must stay as they are today.

The trouble is in how CPropertySet::GetValues reaches the table. For each item it binds `std::string& value = table[position++]` first, and only then asks whether the row is edited. The table is a non-const FlagValueTable, and its non-const operator[] makes an entry for any position that it does not hold. So a row that is skipped a line later has already left an empty string in the map.

That goes against what the table is for. FlagValueTable is sparse on purpose: a command can have up to 256 typed flags and an element sets only a few. Its iterators hand out the entries in position order, and an empty value among them means a flag that was cleared. After one GetValues, a walk over the entries cannot tell a flag the user cleared from a flag the loop merely passed.

It is easy to miss because most ways of looking at the table hide it. Reading a position gives an empty string whether the entry exists or not, operator== treats an empty entry as a flag not given, and copying the table drops the empty ones. Only the table object that was passed in, when somebody iterates it, shows the extra entries. The controls-flags dialog passes its own m_values both to SetValues and to GetValues, so that member is the table that fills up.

A small case makes it concrete. Take a category with a text row, a boolean row and another text row, and a table that holds only position 2 with "120". The user changes nothing. Today the loop binds positions 0, 1 and 2 and then skips all three rows, so the table ends with three entries: two empty ones and "120". With the new code the loop only counts the positions, and the table still has its single entry.

The first part of the cure is therefore to keep the position and the slot apart. GetValues takes `const int slot = position++` before the edited check and does not touch the table there. The increment has to stay ahead of the `continue`, because item n of a category belongs to table value n. If skipped rows stopped counting, a later edited row would write into the wrong flag.

Moving the table access below the edited check would already deal with the untouched rows, but two cases would remain. The first is a CPropertyItemMulti that is marked edited: it matches none of the three casts, so it has nothing to write, yet binding the slot would still make an entry for it. The second is a row committed with a text the table already reads, most plainly a boolean left on "default" for a flag that was never given. Assigning an empty string there would record as cleared a flag that was not set in the first place.

For the multi row I separate working out a row's text from writing it. A file-local rowText returns an std::optional<std::string>: the typed text of a string row, the style's word or an empty string for a boolean row, the valueText of a words row, and no value for anything else. An empty string and no value are different answers here. The empty string means that the flag is to be cleared, while no value means that the row has nothing to say, and GetValues then leaves the table alone.

For the row that changes nothing, a second helper, storeValue, compares before it writes. The comparison must not go through the non-const operator, or it would make the very entry it is there to avoid, so it reads through a `const FlagValueTable&` bound to the same table. The const operator[] gives an empty text for a flag that is not held. Only when that text differs from the row's text does storeValue use the writing operator.

Clearing a flag that was given still has to work, and it does. If position 1 holds "on" and the user sets the boolean row to default, rowText gives an empty string, which differs from "on", so the slot is overwritten and an empty entry remains. That entry is right: it is the cleared flag that the table's iterators promise to show. If position 1 holds nothing and the user commits default, both texts are empty and no entry appears, whereas the present lines make one.

I considered leaving GetValues as it is and tidying the table at the end, for instance by assigning a copy of it back, since a copy holds the given flags only. That would also throw away the entries for flags the user has just cleared, and those are the ones a consumer may need to see. It would hide the cause as well, and every call would still build and discard entries for the whole command.

The spelling rules for booleans stay where they are. A row that is not edited is still skipped, so a "0" that the grid shows as "off" stays "0". An edited row still writes the word at the chosen index of m_booleanChoices, which rowText takes as a parameter because it is a free function. I do not try to recognise that a newly committed "off" means the same as a held "0": the texts differ, so the style's word is written, exactly as it is now.

SetValues does not have this problem, because its parameter is a const table and the same subscript expression picks the const operator there. The two functions look alike at that line, though, and the difference is only in the parameter type. I want a short remark there that the constness is what keeps loading free of new entries, so that nobody drops the const or copies the line into a function that writes. The behaviour of SetValues does not change.

For callers, the text at every position after GetValues is the same as before, so comparisons by position and by operator== give the same results. What differs is the set of entries met by iteration. I still have to check that no consumer of the dialog's table depends on meeting an entry for each flag; probably none does, since any copy of the table would already have lost the empty ones.

Tests should look at the entries themselves, because reading by position or comparing tables would also pass with the present code. One case loads a table with a single given flag, calls GetValues with no row edited and expects exactly one entry from begin() to end(). A second marks a boolean row as edited on default for a flag not given and expects no entry. A third does the same for a flag that holds "on" and expects an empty entry at that position. A last one edits only a late row and checks that its text lands at its own position, which guards the counting across skipped rows.

@@ -7,6 +7,8 @@
 #include "uimodel/FlagWords.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -30,6 +32,36 @@
     default:
         return std::make_unique<CPropertyItemString>(std::move(name));
     }
+}
+
+// The text a row gives its flag. An empty text clears the flag; no text at all means the row has
+// nothing to write, as for a CPropertyItemMulti, which matches none of the casts.
+std::optional<std::string> rowText(const CPropertyItem& item,
+                                   const std::array<std::string, 3>& booleanChoices)
+{
+    if (const auto* text = dynamic_cast<const CPropertyItemString*>(&item))
+        return text->value();
+    if (const auto* boolean = dynamic_cast<const CPropertyItemBool*>(&item)) {
+        if (boolean->value() == CPropertyItemBool::kDefault)
+            return std::string();
+        // The chosen entry (1 true, 2 false) indexes the set's words, the same words the row
+        // copied at Build.
+        return booleanChoices[static_cast<std::size_t>(boolean->value())];
+    }
+    if (const auto* words = dynamic_cast<const CPropertyItemWords*>(&item))
+        return words->valueText();
+    return std::nullopt;
+}
+
+// Writes a flag's text unless the table reads so already: clearing a flag that is not given
+// leaves no entry, while clearing a given one leaves the empty entry of a cleared flag.
+void storeValue(FlagValueTable& table, int position, std::string text)
+{
+    // The non-const operator[] makes an entry for a flag not held, so the comparison reads
+    // through a const reference.
+    const FlagValueTable& held = table;
+    if (held[position] != text)
+        table[position] = std::move(text);
 }
 
 } // namespace
@@ -67,6 +99,7 @@
             // Items past the table's size keep whatever value they already hold.
             if (position >= kFlagTableSize)
                 break;
+            // The table is const here, so reading a flag that is not given makes no entry for it.
             const std::string& value = table[position++];
             // Loading clears the mark, so GetValues writes back only values the user commits after
             // this call.
@@ -96,21 +129,13 @@
             if (position >= kFlagTableSize)
                 break;
             // The position advances before the edited check, so skipped rows still leave later
-            // rows aligned with their table slots.
-            std::string& value = table[position++];
+            // rows aligned with their table slots. The table itself is not touched yet: its
+            // operator[] would make an empty entry, which reads as a flag cleared.
+            const int slot = position++;
             if (!item->edited())
                 continue;
-            if (const auto* text = dynamic_cast<const CPropertyItemString*>(item.get())) {
-                value = text->value();
-            } else if (const auto* boolean = dynamic_cast<const CPropertyItemBool*>(item.get())) {
-                // The chosen entry (1 true, 2 false) indexes the set's words, the same words the
-                // row copied at Build.
-                value = boolean->value() == CPropertyItemBool::kDefault
-                            ? std::string()
-                            : m_booleanChoices[static_cast<std::size_t>(boolean->value())];
-            } else if (const auto* words = dynamic_cast<const CPropertyItemWords*>(item.get())) {
-                value = words->valueText();
-            }
+            if (std::optional<std::string> text = rowText(*item, m_booleanChoices))
+                storeValue(table, slot, std::move(*text));
         }
     }
 }
